The bank field tests say that malformed input must raise a described VbError, leave the inputs alone and leave the error stack empty, but they check only part of this. Refused account codes are compared for the entity alone, refused dates only for the exception type, and refused amounts only for a description. The error numbers, which callers use to decide how to answer, are not checked. Please have the tests for refused account codes, dates and amounts check the number, the description and the error stack, and check that all three account codes come back unchanged.

The comment at the top of the tests sets out what a refusal means: a VbError with a description, inputs left as they were, and nothing on the error stack. The checks below it cover that unevenly. The loop over bad account codes looks at the description and at the entity, the loop over bad dates uses a bare EXPECT_THROW, and the loop over bad amounts looks at the description alone. None of these three loops reads number().

The number matters because the program's error convention rests on it. A procedure catches the numbers it expects and answers them, and anything else is reported and ends the program. The declarations are specific here: CambiarFecha raises error 13 for text that is no date, DevolverImporte raises 5 for text under three characters and 13 for a key that is not a digit, and CalculaCCC raises 13, 6 or 9. If CambiarFecha started to raise 5 for "0503", the present EXPECT_THROW would still pass, although a caller waiting for 13 would no longer recognise the error.

The check for untouched inputs is weaker than its comment suggests. It compares only e, so a rewritten office or account number goes unnoticed. The rows beside the place where I extend the table also have "1234" or "99999" as the entity, and padding to four digits changes neither. Even the comparison of e therefore says little in those rows, because an early padding of the entity would leave it looking the same.

I address this in two ways. The loop compares e, o and n with the original texts, and the table gains rows in which short, valid codes stand beside the bad one. Take "12", "34" and "5x". If CalculaCCC padded the entity and the office in place before it looked at the number, e would come back as "0012" and o as "0034", and both comparisons would fail. The row with "-567" catches an entity padded before the office is examined, and the row with "12a4" catches an office or a number rewritten although the entity is bad.

Three loops need the same steps: run the call, fail if it returns, look at the description, look at the stack. I could repeat a try and catch in each, as two of the loops do now, but that lets the checks drift apart. A small template in an anonymous namespace, RefusalNumber, does these steps once and returns the number, so that each loop states only which number it expects. It catches VbError alone, so any other exception type still fails the test through GoogleTest.

When the call raises nothing, RefusalNumber records a failure that names the input and returns 0. None of the expected numbers is 0, so the caller's comparison fails as well. That gives two messages for one fault, which I accept, because the first one says plainly that the input was accepted. The helper takes the input as a std::string, because the account codes are joined from three parts while dates and amounts are single literals.

The stack is checked inside the handler, right after the error arrives. By then the called procedures have unwound and their ProcGuard objects have taken their names off, so an empty stack is the correct expectation there. Checking after each input also identifies the input that left an entry, which one check at the end of a test cannot do. The check that follows the chkpesos lines stays, since those two calls do not go through the helper.

I leave the chkpesos calls as plain EXPECT_THROW on purpose. The numbers 13, 6 and 9 are documented for CalculaCCC, and the declaration of chkpesos promises none, so a number there would be my guess. For the same reason the account code loop accepts any of the three documented numbers. The declaration does not say which kind of bad text gets which number, and I do not want the test to invent that rule.

For dates every refusal must now be error 13. I also add the leap day, because it is a date only in some years: "040229" has to give 29 February 2004, while "050229" has to be refused just as 31 April already is. Under the present lines neither text is tried, so code that accepted day 29 in any February, or refused it in all of them, would pass. The existing bad dates all stay in the list.

For amounts one list no longer suffices, since the expected number depends on the reason. I use a table of text and number. The empty text, "1" and "12" expect InvalidCall, which is 5. The texts with a blank, a letter, a minus or a plus as the key expect TypeMismatch, which is 13. "A45" is the shortest text that can reach the key check, so it pins the length limit from the other side: with "12" it shows that two characters fail for length and three fail for the key. I do not add a short text with a bad key, because the declaration does not say outright which reason is examined first.

The program itself needs no change, as each expectation comes from the declarations or from what these tests already promise. The opening comment has to mention the number, with the qualification that it holds where one is documented. The comments above the date and amount refusals need the new cases and their numbers too. The helper uses std::string, so I include the standard header for it directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the account check digits, whose entity, office and number are padded in place with
  * leading zeros to 4, 4 and 10 digits. It also checks the reading of six-digit dates with a
  * two-digit year and of amounts led by a sign key. Malformed input must raise a VbError that
- * carries a description, leave the inputs as they were and leave nothing on the error stack.
+ * carries a description and, where one is documented, its number; it must leave the inputs as
+ * they were and leave nothing on the error stack.
  */
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
@@ -12,6 +13,27 @@
 #include "data/program/Module1.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Runs `call`, which must refuse `input` with a VbError that carries a description and leaves
+// nothing on the error stack, and returns the error's number. When nothing is raised the test
+// fails and the result is 0.
+template <typename F>
+qint32 RefusalNumber(const std::string& input, F&& call) {
+    try {
+        call();
+    } catch (const VbError& err) {
+        EXPECT_FALSE(err.description().isEmpty()) << input;
+        EXPECT_TRUE(ControlErrores().Stack().isEmpty()) << input;
+        return err.number();
+    }
+    ADD_FAILURE() << "'" << input << "' was accepted";
+    return 0;
+}
+
+}  // namespace
 
 TEST(CheckDigitsTest, KnownVectors) {
     struct Case {
@@ -53,18 +75,24 @@
         {"99999", "5678", "1"},
         {"1234", "5678", "123456789012"},
         {"1234", "56 78", "1"},
+        // Short valid codes beside the bad one: padding them before the refusal would show.
+        {"12", "-567", "1"},
+        {"12", "34", "5x"},
+        {"12", "34", "123456789012"},
+        {"12a4", "34", "5"},
     };
     // Letters, a minus, an inner blank, a five-digit entity and a twelve-digit number are all
     // refused, while eleven digits pass.
     for (const Case& c : bad) {
         QString e = c.e, o = c.o, n = c.n;
-        try {
-            ccc::CalculaCCC(e, o, n);
-            ADD_FAILURE() << c.e << "-" << c.o << "-" << c.n;
-        } catch (const VbError& err) {
-            EXPECT_FALSE(err.description().isEmpty());
-        }
-        EXPECT_EQ(e, QString::fromLatin1(c.e));  // nothing rewritten on failure
+        const std::string codes = std::string(c.e) + "-" + c.o + "-" + c.n;
+        const qint32 number = RefusalNumber(codes, [&] { ccc::CalculaCCC(e, o, n); });
+        EXPECT_TRUE(number == ErrNum::TypeMismatch || number == ErrNum::Overflow || number == ErrNum::SubscriptOutOfRange)
+            << codes << ": " << number;
+        // None of the three is rewritten on failure.
+        EXPECT_EQ(e, QString::fromLatin1(c.e)) << codes;
+        EXPECT_EQ(o, QString::fromLatin1(c.o)) << codes;
+        EXPECT_EQ(n, QString::fromLatin1(c.n)) << codes;
     }
     EXPECT_THROW(ccc::chkpesos("123456789012"), VbError);
     EXPECT_THROW(ccc::chkpesos("12-4"), VbError);
@@ -81,10 +109,12 @@
     EXPECT_EQ(Module1::CambiarFecha("291231"), QDate(2029, 12, 31));
     EXPECT_EQ(Module1::CambiarFecha("300101"), QDate(1930, 1, 1));
     EXPECT_EQ(Module1::CambiarFecha("0503151234"), QDate(2005, 3, 15));
-    // A zero date, month 13, 31 April, letters, too few digits, empty text and an inner blank all
-    // throw.
-    for (const char* bad : {"000000", "051315", "050431", "abcdef", "0503", "", "05 315"})
-        EXPECT_THROW(Module1::CambiarFecha(bad), VbError) << bad;
+    // 29 February is a date in a leap year only.
+    EXPECT_EQ(Module1::CambiarFecha("040229"), QDate(2004, 2, 29));
+    // A zero date, month 13, 31 April, 29 February 2005, letters, too few digits, empty text and
+    // an inner blank all raise error 13.
+    for (const char* bad : {"000000", "051315", "050431", "050229", "abcdef", "0503", "", "05 315"})
+        EXPECT_EQ(RefusalNumber(bad, [&] { Module1::CambiarFecha(bad); }), ErrNum::TypeMismatch) << bad;
 }
 
 TEST(BankFieldsTest, AmountsWithTheirKey) {
@@ -99,14 +129,21 @@
     // The first character is the key, 1 for negative and 2 or 0 for positive, and the rest are
     // cents: "245" is 0,45 and "100000000012345" is -123,45.
     for (const Case& c : cases) EXPECT_EQ(Module1::DevolverImporte(c.text), M(c.amount)) << c.text;
-    // Text under three characters is refused with a description, as is a leading blank, a letter
-    // key or a minus key.
-    for (const char* bad : {"", "12", " 00000000012345", "A00000000012345", "-00000000012345"}) {
-        try {
-            Module1::DevolverImporte(bad);
-            ADD_FAILURE() << bad;
-        } catch (const VbError& e) {
-            EXPECT_FALSE(e.description().isEmpty());
-        }
-    }
+    // Text under three characters raises error 5; a leading blank, a letter key or a sign as the
+    // key raises error 13, from three characters on.
+    struct Refusal {
+        const char* text;
+        qint32 number;
+    } refusals[] = {
+        {"", ErrNum::InvalidCall},
+        {"1", ErrNum::InvalidCall},
+        {"12", ErrNum::InvalidCall},
+        {"A45", ErrNum::TypeMismatch},
+        {" 00000000012345", ErrNum::TypeMismatch},
+        {"A00000000012345", ErrNum::TypeMismatch},
+        {"-00000000012345", ErrNum::TypeMismatch},
+        {"+00000000012345", ErrNum::TypeMismatch},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(RefusalNumber(r.text, [&] { Module1::DevolverImporte(r.text); }), r.number) << r.text;
 }
